Matroska files may carry a CRC-32 element as the first child of the Cues, or of a CuePoint or CueTrackPositions inside them. Today hasFrontIndex skips it, so a prepared copy whose seek index was damaged, for example in a cue time, can still pass as verified. When such a checksum is present and its parent states its size, it should be verified. A mismatch, a checksum that is not four bytes long, or more checksummed data than the index byte budget allows should fail as invalidIndex. Long verifications must stay cancellable, and indexes without checksums must behave as before.

The cue walk reads the children of Cues, CuePoint and CueTrackPositions through ebmlElement and acts only on the ids it knows. An EBML master element may start with a CRC-32 element, id 0xBF, that protects the rest of its content. None of the three loops looks for that id, so the header is read, the position moves to child.end, and the stored value is never compared with anything.

This matters because the structural walk cannot notice every kind of damage. The CueTime value is the clearest case: cuePoint states that the time itself is not used and only has to be readable. A flipped bit in it leaves every size intact and every position pointing at the same place, yet a player that seeks by that cue lands at the wrong moment. The checksum is the one piece of data in the file that can reveal this, and it is already within reach of the walk.

Take a Cues element whose payload starts at 100 and ends at 300. A checksum element there has its id at 100, its size byte 0x84 at 101, four value bytes from 102, and its end at 106. If a CueTime byte further on changes from 0x0A to 0x8A, the present loop steps over 100 to 106, finds a cue point that still has a time, and raises no objection to it. With the new lines, the 194 bytes from 106 to 300 are run through CRC-32, the result differs from the stored value, and invalid() is called.

I treat a mismatch as invalidIndex and not as a false result. False means that the structure is sound and the index is merely missing or late, whereas a failed checksum says that the bytes are not what the writer produced. The preparation job calls hasFrontIndex on a finished copy and already has to deal with both outcomes, so no new kind of failure reaches it. One consequence is that a damaged index which gives false today, perhaps because a cue misses its Cluster, can now throw instead.

The verification goes into one member function, verifyChecksum, which each of the three loops calls right after it has read a child header. The alternative is to peek at the first child before each loop starts. That would read the same header twice and take an extra unit from the header budget for each element, so an index near the limit could start to fail. Calling it from within the loop costs no extra headers and leaves the budget of an index without checksums exactly as it is.

The function needs the child's own offset, because only a checksum in first position covers its parent's remaining content. It compares at with parent.payload for that purpose, so the call has to come before at, or cue in the outer loop, moves on to the end of the child. A 0xBF element that appears later in the parent stays an unknown child and is passed over as it is now.

Elements of unknown size need care. ebmlElement lets such an element run to the end of its parent, so a Cues element with the size byte 0xFF would appear to extend across the clusters that follow. Verifying a checksum over that range would read media payload, which this code must not do, and the range would be a guess anyway. Element therefore gets an openEnded flag that is set only on that return path, and verifyChecksum leaves such a parent alone.

The flag is a fourth member with a default of false, so existing three-value initialisations of Element keep compiling and keep their meaning. I prefer it to comparing parent.end with the end of the level above, since an element with a stated size may legitimately end at the same place as its parent.

The work has to stay bounded on a hostile file, since a stated size can be large. The covered length is compared with indexBytes before any of the covered bytes are read, and it is then subtracted, so checksums draw on the budget that already exists for index data. An index that exceeds it is refused with invalidIndex. When checksums appear at several nested levels, the inner bytes are read and charged once per level. That is a fair price for real files, where cue points are small.

Reads go through the existing block buffer in pieces of at most maximumRead bytes, with step() before each piece. For 200000 covered bytes that means three reads of 65536 and a last one of 3392, with the caller's check run four times on the way. Cancelling therefore works during a long verification, and whatever the check throws passes through because nothing here catches it. The comments on block and maximumRead speak only of chunk offsets, so they have to be widened.

EBML uses the common CRC-32 with the reflected polynomial 0xEDB88320, an initial state of all ones and a final inversion, and it stores the value with the lowest byte first. The file's bigEndian helper is therefore the wrong reader for this one field, and I assemble the four bytes explicitly. Getting the byte order wrong would reject every correct file that has a checksum, so it deserves a comment next to the code.

I write the CRC here because neither the standard library nor Corvane/common/Error.h offers one, and a new dependency for some twenty lines is not justified. The table is built by a constexpr function instead of being typed in as 256 numbers. A static_assert on the digits 1 to 9, whose well-known CRC-32 is 0xCBF43926, then proves the table and the update step when the file is compiled.

A checksum element whose payload is not exactly four bytes is malformed, so it throws as well. When nothing follows the checksum in its parent, the covered length is 0, no block is read and the computed value is 0. The surrounding loop then ends and applies its own rules about missing children. A checksum on the Segment is left alone on purpose, because it covers the clusters, and the comment on the function records this.

Tests should pin down a front index with a correct checksum in the Cues, which is still accepted, and the same bytes with one CueTime bit flipped, which must throw invalidIndex. The same pair is worth having for a checksum inside a CuePoint and inside a CueTrackPositions. Further cases are a checksum of three bytes, which throws, one placed after another child, which is ignored even when its value is wrong, and a Cues element of unknown size, whose checksum is not evaluated. A check that throws while a covered range longer than 65536 bytes is being read would confirm that cancelling still works.

@@ -49,10 +49,43 @@
 constexpr std::uint64_t cueTrackPositionsID = 0xB7;
 constexpr std::uint64_t cueClusterPositionID = 0xF1;
 constexpr std::uint64_t cueTrackID = 0xF7;
-
-// Upper bound for one bytes() call and the size of the chunk offset buffer, so a full block always
+constexpr std::uint64_t checksumID = 0xBF;
+
+// Upper bound for one bytes() call and the size of the shared block buffer, so a full block always
 // passes the range test there.
 constexpr std::uint64_t maximumRead = 65536;
+
+// One entry per byte value for CRC-32 with the reflected polynomial 0xEDB88320, the variant that
+// EBML prescribes for its checksum element.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? ((value >> 1) ^ 0xEDB88320u) : (value >> 1);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> checksumTable = makeChecksumTable();
+
+// The state before the first byte. The final state is combined with the same value by exclusive or
+// to give the checksum.
+constexpr std::uint32_t checksumStart = 0xFFFFFFFFu;
+
+// Takes the state over `count` more bytes, so a long range can be handled block by block.
+constexpr std::uint32_t extendChecksum(std::uint32_t state, const unsigned char* data, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        state = (state >> 8) ^ checksumTable[(state ^ data[i]) & 0xFFu];
+    return state;
+}
+
+// The usual check value of CRC-32, taken over the digits 1 to 9.
+constexpr unsigned char checksumSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((extendChecksum(checksumStart, checksumSample, 9) ^ checksumStart) == 0xCBF43926u);
 
 [[noreturn]] void invalid()
 {
@@ -63,6 +96,7 @@
     std::uint64_t type = 0;    // MP4 box type, or EBML id with its marker bits
     std::uint64_t payload = 0; // first byte after the header
     std::uint64_t end = 0;     // just past the element
+    bool openEnded = false;    // EBML size unknown, so end is only the end of the parent
 };
 
 // Made anew for each call, since the budgets only go down. It keeps a reference to the check, so
@@ -72,7 +106,9 @@
     const PreparedIndex::Check& check;
     std::int64_t headers = PreparedIndex::headerBudget;
     std::int64_t indexBytes = PreparedIndex::indexBytesBudget;
-    std::vector<unsigned char> block; // one 64 KiB buffer for chunk offsets, made when first needed
+    // One 64 KiB buffer for chunk offsets and for index bytes under a checksum, made when first
+    // needed.
+    std::vector<unsigned char> block;
 
     void step() const
     {
@@ -188,7 +224,7 @@
         // 0xFF, whose value is 127. Such an element is taken to run to the end of its parent.
         const std::uint64_t unknown = width == 8 ? (std::uint64_t(1) << 56) - 1 : (std::uint64_t(1) << (7 * width)) - 1;
         if (value == unknown)
-            return {id, payload, end};
+            return {id, payload, end, true};
         if (value > end - payload)
             invalid();
         return {id, payload, payload + value};
@@ -207,6 +243,41 @@
         unsigned char data[8];
         bytes(element.payload, length, data);
         return bigEndian(data, length);
+    }
+
+    // Called with each child of Cues, CuePoint and CueTrackPositions, where at is the offset of
+    // the child's header. A CRC-32 element covers everything after it in its parent, but only as
+    // the first child; anywhere else it is passed over like an unknown element. A parent of
+    // unknown size is left alone, because its assumed end can lie behind media data. For the same
+    // reason a checksum of the whole Segment is not looked at.
+    void verifyChecksum(std::uint64_t at, const Element& child, const Element& parent)
+    {
+        if (child.type != checksumID || at != parent.payload || parent.openEnded)
+            return;
+        if (child.end - child.payload != 4)
+            invalid();
+        unsigned char stored[4];
+        bytes(child.payload, 4, stored);
+        // Unlike every other number in the file, the checksum is stored with its lowest byte first.
+        const std::uint32_t expected = std::uint32_t(stored[0]) | std::uint32_t(stored[1]) << 8 |
+                                       std::uint32_t(stored[2]) << 16 | std::uint32_t(stored[3]) << 24;
+        // The covered bytes come out of the index budget before any of them is read. Bytes under
+        // checksums at several levels are read, and counted, once for each level.
+        const std::uint64_t length = parent.end - child.end;
+        if (length > std::uint64_t(indexBytes))
+            invalid();
+        indexBytes -= std::int64_t(length);
+        block.resize(maximumRead);
+        std::uint32_t state = checksumStart;
+        for (std::uint64_t done = 0; done < length;) {
+            step();
+            const std::uint64_t n = std::min(maximumRead, length - done);
+            bytes(child.end + done, n, block.data());
+            state = extendChecksum(state, block.data(), n);
+            done += n;
+        }
+        if ((state ^ checksumStart) != expected)
+            invalid();
     }
 
     // Walks one level of the movie box and recurses into the containers that lead to chunk offset
@@ -305,6 +376,7 @@
         while (at < positions.end && headers > 0) {
             step();
             const Element child = ebmlElement(at, positions.end);
+            verifyChecksum(at, child, positions);
             at = child.end;
             if (child.type == cueClusterPositionID)
                 clusterPosition = unsignedValue(child);
@@ -334,6 +406,7 @@
         while (at < point.end && headers > 0) {
             step();
             const Element child = ebmlElement(at, point.end);
+            verifyChecksum(at, child, point);
             at = child.end;
             // The time itself is not used; reading it makes sure that it is readable and no longer
             // than 8 bytes.
@@ -379,6 +452,8 @@
                 while (cue < child.end && headers > 0) {
                     step();
                     const Element point = ebmlElement(cue, child.end);
+                    // Here the Cues element is the parent, and its checksum would come first.
+                    verifyChecksum(cue, point, child);
                     cue = point.end;
                     if (point.type == cuePointID) {
                         if (!cuePoint(point, *segment))
